When a run finds that it has lost its lock, its results can mislead. If putting the mark back on a file fails, the error is dropped, although that copy may now be damaged. A new file that the run made under its name and wrote to, but whose install had already failed, is still removed, although another run may have taken it over. A new file that finds its name taken at the commit is reported as an existing file, not as a lost lock. The results should tell what happened, and such a written file should stay for the next run.

The lost-lock handling rests on one idea: another run may have written the same file, so the mark goes back over the first sector and the next run installs the file whole. That only works if the mark really lands. In leave_to_the_next_run, the result of write_all_at is used only to decide whether to flush, and the result of flush_data is cast to void. An error from either call is lost.

That silence matters because the mark is the only protection left. Without it, the copy may mix bytes of two runs behind a header that still shows a version, and the version gate could then take it for current. Nothing that the run does can repair the file if the write fails, but the result can at least say so, so that someone installs that file again by force.

The second weakness is in may_go_on. When the lock is lost, its loop skips every job that is not active, and job.h defines active as planned with no failure so far. A job that has already failed with an error of its own therefore never reaches leave_to_the_next_run. If its file was created under its name, its origin stays Origin::created, and end_job is documented to remove a file that a failed job created.

While the lock holds, that removal is right. Once the lock is lost, it is not: another run may have found the file under that name and be installing into the same inode. The comment above leave_to_the_next_run already says that a new file under its name keeps it for this very reason. The rule simply does not reach jobs that failed earlier.

The third case is the commit of an unnamed new file. link_into_place is documented to give EEXIST when another process made a file of that name meanwhile. If the lock turns out to be lost right after the commits, the likely maker of that file is the run that took the lock. Reporting only that the file exists points the user at a stray file, while the useful fact is that two runs overlapped.

For the mark error I need somewhere to put the text. Replacing the job's failure with the mark's error would hide lock_lost, which programs probably act on, and would also hide the original error of a job that failed earlier. InstallResult already has a detail string for extra words about a failure, so I add to that and leave the failure alone. If detail already holds something, I append after a semicolon rather than overwrite it. How each command prints detail still has to be checked, since its comment speaks mainly of archive damage.

Write and flush errors deserve different words. A failed write means that the copy may be damaged; a failed flush means that the mark is in the file but may not survive a power cut. Take a copy whose mark write gives EIO after the lock is lost. Today the job ends with lock_lost and nothing more is added. With the change it still ends with lock_lost, and an empty detail becomes "the copy may be damaged, its mark could not be put back: Input/output error".

For the new files, one helper, settle_failed_new_files, goes over the jobs that are still planned but have failed. It must check the state first, because an ended job has nothing open and file_of would dereference a null pointer. A created file goes through leave_to_the_next_run, which gives it the mark and turns its origin into Origin::found. An unnamed file that failed at Step::first_sector with EEXIST gets Problem::lock_lost instead.

Take a created file that the run has written to and whose body fails with EIO, after which may_go_on finds the lock lost. Today the loop passes over it, its origin stays created, and ending the job removes the file. With the change it keeps its EIO failure at Step::body, the mark goes back and the file stays. A created file that was never written to still returns early from leave_to_the_next_run, because its changed flag is false, so I limit the promise to files that the run has written to.

The helper is needed in two places: in may_go_on, once the reason is known to be lock_lost, and in commit, where the lock is asked about again after the new headers are written. A stop caused by a signal must not trigger it, because the run still holds its lock then and removing a failed new file stays correct. Calling the helper more than once is harmless: a written created file has become a found one after the first call, so it is not marked again.

One flag has to move. mark_again clears committing after it puts the mark back, presumably so that end_job does not write the mark a second time. A created file whose commit write failed now takes the same path through leave_to_the_next_run, so clearing the flag belongs there. For the jobs in mark_again the result is the same, since they have been written to and are not unnamed.

A test should use a lock callback that turns false at a chosen moment. It should pin that a created, written file whose body failed still exists afterwards, starts with the mark and keeps its own failure, and that the same file is removed when the lock holds or only a signal waits. It should also pin the lock_lost problem for a name taken at the commit, and EEXIST unchanged while the lock is held. With injected write and flush errors, it should check both detail texts.

@@ -22,7 +22,10 @@
 #include "space.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/statfs.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
 // Records what failed a job; the job stops taking part in the steps.
 void fail(Job& job, Step step, int error, Problem problem = Problem::none) {
     job.result.failure = {step, error, problem};
+}
+
+// Adds to a failed job's result what else went wrong with its file. The
+// failure itself stays the one that stopped the job.
+void add_detail(Job& job, std::string_view what, int error) {
+    std::string& detail = job.result.detail;
+    if (!detail.empty())
+        detail += "; ";
+    detail += what;
+    detail += ": ";
+    detail += std::generic_category().message(error);
 }
 
 OpenForWriting& file_of(Job& job) {
@@ -203,13 +217,37 @@
 // and written it too: a write of this run's may have landed over the other
 // run's file, so it gets the mark back, for the next run to install whole.
 // A new file under its name keeps it (the other run may have taken it over).
+// Without the mark the next run may take the copy for a current one, so the
+// result tells when the mark could not be put back or made durable.
 void leave_to_the_next_run(Job& job) {
     OpenForWriting& file = file_of(job);
     if (file.origin == Origin::unnamed || !job.result.changed)
         return;
-    if (write_all_at(file.file.get(), MARK, 0) == 0)
-        (void)flush_data(file.file.get());
+    if (const int error = write_all_at(file.file.get(), MARK, 0))
+        add_detail(job, "the copy may be damaged, its mark could not be put back", error);
+    else if (const int flush_error = flush_data(file.file.get()))
+        add_detail(job, "the mark was put back but could not be flushed", flush_error);
     file.origin = Origin::found;
+    // The mark is dealt with: the job's end need not write it again.
+    job.committing = false;
+}
+
+// The new files whose jobs had failed by the time that the run found its
+// lock lost. One made under its name and written to would be removed when
+// its job ends, though the other run may have taken it over: it is left to
+// the next run instead, and its failure stays. One that found its name taken
+// at the commit most likely met the other run's file: the lost lock is the
+// reason to tell, not the file in the way.
+void settle_failed_new_files(std::span<Job> jobs) {
+    for (Job& job : jobs) {
+        if (job.state != JobState::planned || !job.result.failure.failed())
+            continue;
+        const Failure& failure = job.result.failure;
+        if (file_of(job).origin == Origin::created)
+            leave_to_the_next_run(job);
+        else if (unnamed(job) && failure.step == Step::first_sector && failure.error == EEXIST)
+            fail(job, Step::first_sector, 0, Problem::lock_lost);
+    }
 }
 
 // The copies that this step committed while another run may have taken
@@ -220,7 +258,6 @@
             continue;
         fail(job, Step::first_sector, 0, Problem::lock_lost);
         leave_to_the_next_run(job);
-        job.committing = false;
     }
 }
 
@@ -234,6 +271,9 @@
     stopped_ = why != Problem::none;
     if (why == Problem::none)
         return true;
+    // The loop below passes over the jobs that failed before.
+    if (why == Problem::lock_lost)
+        settle_failed_new_files(jobs);
     for (Job& job : jobs) {
         if (!job.active())
             continue;
@@ -285,8 +325,11 @@
         for (Job& job : jobs)
             if (job.active())
                 commit_job(job);
-        if (!still_locked_())
+        // Failed commits first: mark_again sees only those that went well.
+        if (!still_locked_()) {
+            settle_failed_new_files(jobs);
             mark_again(jobs);
+        }
         flush(jobs, schedule, After::commit);
     }
     for (Job& job : jobs) {
